From Python, the compiled Device answers only whether it is open, whether it is streaming and which code ended the stream. Its events are bare timestamps and codes. An experiment cannot tell a running stream from a reconnection under way, see the sample rate measured against the host clock, or read the session's notes and failures. Let Python take a snapshot of the session, read the session's log with each entry's kind, text and place on the stream, optionally wait for the next entry with Ctrl-C still working, and convert a host time to a stream position. Existing calls must behave as before.

The library's session already knows what an experimenter wants to ask while a stream runs, but the binding passes on very little of it. Device has is_open, is_streaming and stream_end_code, and take_events turns each event into a tuple of e.timestampMs and e.code. The rest stays on the C++ side: SessionStatus with its link, counts and measured rate, the StatusLog with notes, failures and markers, and positionAt.

The gap matters most when a headset is lost. According to Device.h, a reconnection under way counts as streaming, so is_streaming is True both when samples arrive and when the session is trying to reopen the device. SessionStatus::link separates these two states. The log is also where the session writes steps such as "Headset lost", and take_events has no field for a text or for a position on the time line.

Device.h offers session(), which returns the Session by reference, and Session offers status(), log() and positionAt(). The feature can therefore live entirely in the binding, with no new member on Device. I prefer that to widening the tuples of take_events, because Python code that unpacks two values would fail on a third. It also keeps the cursor of the new log reading separate from the events that take_events hands over.

For the snapshot I want one dict taken from one call to status(), not a property per field. Separate properties would each take their own snapshot, so a count and a rate read one after the other could belong to different moments. The dict holds the link's name, the stream number, delivered samples, fillers, the time line's length, reconnects, the end and lost codes, and the rate. The interpreter lock is released around status(), in line with the file's rule never to hold it while a call can block.

Some fields of SessionStatus have a default that looks like a measurement. ratePpm is 0.0 by default, and a reader could take that for a perfect clock. lastDeliveryNs is 0 when nothing has come on this stream, and info means something only when haveInfo is set. These become None until they are real. With timeLineConverged false, rate_ppm and rate_uncertainty_ppm are both None; once it is true, a ratePpm of 52.0 arrives as 52.0. The codes keep -1 for "none", since Device already documents that for streamEndCode().

The firmware versions and radio channels are needed in the snapshot too. The recording summary and the run summary each assign the same four keys by hand, so a third copy would be one more place to keep in step. I move the four assignments into putDeviceInfo, which fills a dict given to it. The keys, the values and their order stay the same in both existing summaries: finishRecording still gets them at its top level, and summaryDict in its nested device dict.

For the log, StatusLog::read already works with a cursor owned by the reader and returns how many entries that reader lost. I expose exactly this: the caller passes a cursor and gets back the entries, the cursor to go on from, and the loss. Keeping a cursor inside Device would limit the log to one reader, while a display and an experiment script may both want it. With five entries numbered 0 to 4, a cursor of 3 and no limit, the call returns entries 3 and 4, a new cursor of 5 and a loss of 0. Asking again with 5 and the default timeout gives an empty list and 5 again.

The log keeps StatusLog::CAPACITY entries, which is 8192, so a slow reader can fall behind. After 8200 entries, a reader still at cursor 0 gets the 8192 that are kept and a loss of 8. I publish the capacity as a module constant so that Python code can judge how often it has to read. Two cursors are certainly mistakes: a negative one, and one past the end of the log, for example 6 when five entries exist. Both raise ValueError, because accepting the second would leave a reader silently waiting for entries that it then skips.

Waiting for the next entry needs the same care as readChunk: a limit in seconds, where negative or NaN means no limit and anything from MAX_TIMEOUT_SECONDS up means none either, and a regular look at Ctrl-C. That rule now sits inline in readChunk as bounded, deadline and now. I would rather not write it twice, so it becomes a small Deadline class whose slice() gives the next wait in milliseconds, or 0 or less once the time is up.

This must not change how reads wait. With a timeout of 0.25 s taken at steady millisecond 1000, the deadline is 1250. At 1230 the present code passes 20 to waitFor, and slice() also gives 20. At 1250 the present code breaks because now >= deadline, and slice() gives 0, which breaks as well. Without a limit both use SIGNAL_CHECK_MS, which is 50. A timeout of 0 still ends at the first pass, and the loop still looks at rowsReady and isStreaming before it looks at the time.

StatusLog has no call that waits for an entry, so the log reader compares next() with its cursor, sleeps for one slice and compares again. An entry can therefore be noticed up to about 50 ms late, which is fine for messages about the headset's state; the position in the entry is exact regardless. I test next() and not whether entries came back, because a limit of 0 never returns any entry and would otherwise wait without end. The sleep runs without the interpreter lock, and checkSignals takes the lock only for its short look, just as in readChunk.

The entries' texts need one precaution. Converting a std::string to a Python str raises when the bytes are not valid UTF-8, and a failure's text probably can include a message from the operating system. If such an entry raised, the caller would never receive the advanced cursor and would run into the same entry at every later call. The text is therefore decoded with replacement characters, so one odd byte cannot block the log.

position_at forwards to positionAt, which expects nanoseconds of the steady clock and is negative before the stream's first sample. Python's own monotonic clock may or may not be the same clock on a given platform, so I also expose steadyNowNs as a module function. A script can then stamp an instant and ask for its place on the stream with no assumption about clocks. Log entries carry steady_ns on that same clock, so they can be compared directly.

A test should pin down the cursor behaviour: reading from 0, reading on from the returned cursor, a limit smaller than what waits, a limit of 0, and ValueError for both bad cursors. It should also check that a wait with a short timeout on a quiet log returns an empty list, and that a marker placed by mark appears with kind "marker" and its text. For the snapshot, a fresh Device should give None for device and last_delivery_ns. The existing tests of read timeouts and of both summaries cover the parts I reshape, and they should pass as they are. The Python half probably wants its own wrapper for these calls, which can be built on this interface.

@@ -1,6 +1,7 @@
 // The compiled half of the ondira package: the headset's facade with the
-// package's consumers (Device), reads into numpy arrays, and recording to
-// EDF+. The Python half (ondira/*.py) checks arguments and raises the
+// package's consumers (Device), reads into numpy arrays, the session's state
+// and log, and recording to EDF+. The Python half (ondira/*.py) checks
+// arguments and raises the
 // package's exceptions; this half never calls Python from a thread of the
 // library, and never holds the interpreter lock while a call can block.
 
@@ -11,6 +12,7 @@
 #include <ondira/formats/Records.h>
 #include <ondira/session/Driver.h>
 #include <ondira/session/Session.h>
+#include <ondira/session/StatusLog.h>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -23,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace py = pybind11;
 using namespace ondira::python;
@@ -38,6 +42,29 @@
 /// A blocking read looks at Ctrl-C at least this often.
 constexpr long long SIGNAL_CHECK_MS = 50;
 constexpr double MAX_TIMEOUT_SECONDS = 366.0 * 24 * 3600;
+
+/// When a blocking read gives up, counted from the construction.
+class Deadline
+{
+public:
+    /// Negative or NaN: no limit; beyond a year: none either.
+    explicit Deadline(double timeoutSeconds)
+        : bounded(timeoutSeconds >= 0 && timeoutSeconds < MAX_TIMEOUT_SECONDS),
+          atMs(bounded ? steadyMs() + static_cast<long long>(std::ceil(timeoutSeconds * 1000.0)) : 0)
+    {
+    }
+
+    /// How long to wait until the next look at Ctrl-C, in ms; 0 or less once
+    /// the time is up.
+    long long slice() const
+    {
+        return bounded ? std::min(SIGNAL_CHECK_MS, atMs - steadyMs()) : SIGNAL_CHECK_MS;
+    }
+
+private:
+    bool bounded;
+    long long atMs;
+};
 
 // ---------------------------------------------------------------------------
 // Trace messages: the library's debug traces are dropped unless asked for,
@@ -81,6 +108,25 @@
     return py::make_tuple(r.ok, r.code);
 }
 
+/// Puts what dongle and headset reported into `d`.
+void putDeviceInfo(py::dict& d, const ondira::formats::DeviceInfo& info)
+{
+    d["dongle_firmware"] = info.dongleFirmware;
+    d["headset_firmware"] = info.headsetFirmware;
+    d["dongle_channel"] = info.dongleChannel;
+    d["headset_channel"] = info.headsetChannel;
+}
+
+/// `text` as a str; bytes that are not UTF-8 are replaced, not raised for.
+py::object lenientText(const std::string& text)
+{
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
 /// Raises KeyboardInterrupt (or whatever a signal handler raised) here.
 void checkSignals()
 {
@@ -114,15 +160,11 @@
         reader.collect();
         if (rows > 0) {
             const auto wanted = static_cast<std::size_t>(rows);
-            // Negative or NaN: no limit; beyond a year: none either.
-            const bool bounded = timeoutSeconds >= 0 && timeoutSeconds < MAX_TIMEOUT_SECONDS;
-            const long long deadline =
-                bounded ? steadyMs() + static_cast<long long>(std::ceil(timeoutSeconds * 1000.0)) : 0;
+            const Deadline deadline(timeoutSeconds);
             while (reader.rowsReady() < wanted && device.isStreaming()) {
-                const long long now = steadyMs();
-                if (bounded && now >= deadline)
+                const long long slice = deadline.slice();
+                if (slice <= 0)
                     break;
-                const long long slice = bounded ? std::min(SIGNAL_CHECK_MS, deadline - now) : SIGNAL_CHECK_MS;
                 device.samples().waitFor(wanted - reader.rowsReady(), slice);
                 reader.collect();
                 // What was collected stays in the reader when this raises.
@@ -217,6 +259,112 @@
     return d;
 }
 
+/// One consistent snapshot of the session. What is not known yet is None:
+/// the device's info, the last delivery, the rate's distance from nominal.
+py::dict sessionStatus(Device& device)
+{
+    ondira::session::SessionStatus s;
+    {
+        py::gil_scoped_release release;
+        s = device.session().status();
+    }
+    py::dict d;
+    d["link"] = ondira::session::linkName(s.link);
+    d["stream"] = s.stream;
+    d["delivered"] = s.delivered;
+    d["fillers"] = s.fillers;
+    d["timeline"] = s.timeline;
+    d["reconnects"] = s.reconnects;
+    d["end_code"] = s.endCode;
+    d["lost_code"] = s.lostCode;
+    d["effective_rate"] = s.effectiveRate;
+    d["rate_settled"] = s.timeLineConverged;
+    d["rate_ppm"] = py::none();
+    d["rate_uncertainty_ppm"] = py::none();
+    if (s.timeLineConverged) {
+        d["rate_ppm"] = s.ratePpm;
+        d["rate_uncertainty_ppm"] = s.rateUncertaintyPpm;
+    }
+    d["last_delivery_ns"] = py::none();
+    if (s.lastDeliveryNs != 0)
+        d["last_delivery_ns"] = s.lastDeliveryNs;
+    d["device"] = py::none();
+    if (s.haveInfo) {
+        py::dict info;
+        putDeviceInfo(info, s.info);
+        d["device"] = info;
+    }
+    return d;
+}
+
+const char* logKindName(ondira::session::LogEntry::Kind kind)
+{
+    using Kind = ondira::session::LogEntry::Kind;
+    switch (kind) {
+    case Kind::Status:
+        return "status";
+    case Kind::Note:
+        return "note";
+    case Kind::Info:
+        return "info";
+    case Kind::Failure:
+        return "failure";
+    case Kind::Marker:
+        return "marker";
+    }
+    return "?";
+}
+
+/// The cursor that reads only what joins the log from now on.
+long long logNext(Device& device)
+{
+    py::gil_scoped_release release;
+    return device.session().log().next();
+}
+
+/// The session's log from `cursor` on, at most `limit` entries (< 0: all),
+/// waiting at most `timeoutSeconds` (< 0: no limit) for the first one.
+/// Returns (entries, cursor, lost): the cursor to go on from, and how many
+/// entries were overwritten before this call came for them.
+py::tuple readLog(Device& device, long long cursor, long long limit, double timeoutSeconds)
+{
+    if (cursor < 0)
+        throw py::value_error("a log cursor is never negative");
+    const std::size_t most = limit < 0 ? SIZE_MAX : static_cast<std::size_t>(limit);
+    const ondira::session::StatusLog& log = device.session().log();
+    std::vector<ondira::session::LogEntry> entries;
+    long long lost = 0;
+    {
+        py::gil_scoped_release release;
+        if (cursor > log.next())
+            throw py::value_error("the log cursor lies past the end of the log");
+        const Deadline deadline(timeoutSeconds);
+        while (log.next() <= cursor) {
+            const long long slice = deadline.slice();
+            if (slice <= 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            checkSignals();
+        }
+        lost = log.read(cursor, entries, most);
+    }
+    py::list list;
+    for (const ondira::session::LogEntry& e : entries) {
+        py::dict d;
+        d["sequence"] = e.sequence;
+        d["kind"] = logKindName(e.kind);
+        d["type"] = e.type();
+        d["code"] = e.code;
+        d["steady_ns"] = e.steadyNs;
+        d["wall_ms"] = e.wallMs;
+        d["stream"] = e.stream;
+        d["position"] = e.position;
+        d["text"] = lenientText(e.text);
+        list.append(d);
+    }
+    return py::make_tuple(list, cursor, lost);
+}
+
 /// The recording's summary, or None when there was none.
 py::object finishRecording(Device& device)
 {
@@ -238,20 +386,14 @@
     d["files"] = s.result.files;
     d["error"] = s.result.error;
     d["reconnects"] = s.reconnects;
-    d["dongle_firmware"] = s.info.dongleFirmware;
-    d["headset_firmware"] = s.info.headsetFirmware;
-    d["dongle_channel"] = s.info.dongleChannel;
-    d["headset_channel"] = s.info.headsetChannel;
+    putDeviceInfo(d, s.info);
     return std::move(d);
 }
 
 py::dict summaryDict(const ondira::session::Summary& s)
 {
     py::dict device;
-    device["dongle_firmware"] = s.device.dongleFirmware;
-    device["headset_firmware"] = s.device.headsetFirmware;
-    device["dongle_channel"] = s.device.dongleChannel;
-    device["headset_channel"] = s.device.headsetChannel;
+    putDeviceInfo(device, s.device);
     py::dict d;
     d["outcome"] = ondira::session::outcomeName(s.outcome);
     d["message"] = s.message;
@@ -321,6 +463,9 @@
     m.attr("FLAG_NONE") = static_cast<int>(OndiraData::FLAG_NONE);
     m.attr("FLAG_LOST_SAMPLE") = static_cast<int>(OndiraData::FLAG_LOST_SAMPLE);
     m.attr("MAX_LABEL_LENGTH") = ondira::formats::MAX_LABEL_LENGTH;
+    m.attr("LOG_CAPACITY") = static_cast<std::size_t>(ondira::session::StatusLog::CAPACITY);
+    // The clock of position_at() and of the log's steady_ns.
+    m.def("steady_now_ns", &ondira::session::steadyNowNs);
     m.def("is_valid_label", &ondira::formats::isValidLabel, py::arg("label"));
     m.def("status_text", [](int code) {
         return StatusData::getStringFromCode(static_cast<StatusData::statusCode>(code));
@@ -418,6 +563,14 @@
                     list.append(py::make_tuple(e.timestampMs, e.code));
                 return list;
             })
+        .def_property_readonly("status", &sessionStatus)
+        .def_property_readonly("log_next", &logNext)
+        .def("read_log", &readLog, py::arg("cursor"), py::arg("limit") = -1,
+            py::arg("timeout") = 0.0)
+        .def(
+            "position_at",
+            [](Device& d, std::int64_t steadyNs) { return d.session().positionAt(steadyNs); },
+            py::arg("steady_ns"), py::call_guard<py::gil_scoped_release>())
         .def_property_readonly("is_open", &Device::isOpen)
         .def_property_readonly("is_streaming", &Device::isStreaming)
         .def_property_readonly("stream_end_code", &Device::streamEndCode)
